When the font lacks several of the planned characters, building the glyph records stops at the first one and names only that. The explanations text behaves the same way: the error names only the first bad line. Whoever prepares a data set has to fix one fault, run again and meet the next. Each of these two errors should name the faults of its whole input, in order, with one fault per explanations line. Past twenty faults, a count of the rest is enough. An input with a single fault should give the same message as today.

Two functions here check material that a person prepares by hand, and both give up at the first fault. `MakeGlyphRecords` looks each planned character up in the font and throws as soon as `font.find` comes back empty. `PageExplanations` throws from inside its line loop, either for a character outside 32 to 126 or for a line longer than `explanationsLineWidth`. In both cases the rest of the input is never examined, so the message says nothing about what else is wrong.

Suppose the plan holds U+4E00 and later U+4E8C, and the font has neither. Today the error reads "the font has no glyph for U+4E00", and U+4E8C only appears after the first gap is filled and the builder is run again. With the new code the error reads "the font has no glyph for U+4E00, U+4E8C". For explanations with a tab in line 2 and 80 plain characters in line 5, today's error is "explanations line 2: not plain ASCII". The new one continues with "; explanations line 5: longer than 78 characters".

The cause is only that the throw sits inside each loop, so I collect the faults there and throw once after the loop. I considered a separate checking pass ahead of each loop. For the explanations it would have to repeat the line counting and the form-feed rule, and the two copies could drift apart. Collecting in place keeps the existing checks where they are. In the glyph loop a missing character is noted and skipped with `continue`, so no record is made from a bitmap that does not exist. The resulting short vector never reaches a caller, because the throw comes before the return.

A complete list can get out of hand. If someone passes a font that covers none of the kanji, hundreds of codes could be missing, and an error that long hides its own point. I therefore name the first twenty faults and count the others: with 25 missing characters the message lists twenty codes and ends in ", and 5 more". The same helper, `ListFaults`, serves both functions and takes the separator as a parameter. Codes read well with commas, while the explanations faults are small sentences with a colon in them and are clearer with semicolons.

One explanations line can break both rules, and there I report only the ASCII fault. The reason is that `line.size()` counts bytes. If the source is UTF-8, a line of 30 kanji at three bytes each has a size of 90, so it would also be called longer than 78 characters, which is false. The present order of the checks already puts the ASCII fault first for such a line, and an `else if` keeps that precedence. Once the line is plain ASCII, its size is its true length and the second check can be trusted.

Faulty lines are still appended to `pages`, since the loop now runs to the end. That does no harm: the throw comes before any text is assembled from the pages. Line numbers are unaffected too, because `lineNumber` is incremented for every line, form feeds included.

Callers need no change. Both functions still throw `std::runtime_error`, and correct input still gives the same records and the same text. When there is exactly one fault, the list has one item and no separator, so the message matches today's character for character. The program builds glyph records and pages explanations in separate calls, so a bad font and a bad text still produce separate errors; I leave that as it is, since joining them would mean changing the callers.

Tests should pin down the message for one fault, for two faults in order, and for both sides of the limit: exactly twenty faults with no count, and twenty-one ending in "and 1 more". For the explanations I would add a line that is both non-ASCII and over 78 bytes, expecting one fault, and a bad line after a form feed, expecting the right line number. The existing check that a line of 79 characters throws `std::runtime_error` should still hold.

@@ -36,20 +36,38 @@
   if (!out) throw std::runtime_error("writing " + path + " failed");
 }
 
+// The most faults that one error names; the rest are only counted.
+constexpr size_t mostFaultsNamed = 20;
+
+std::string ListFaults(const std::vector<std::string>& faults, const std::string& separator) {
+  // Joins the faults in the order found. A count stands for those past the limit, so that a wrong
+  // font does not give an error of hundreds of codes.
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < mostFaultsNamed; ++i) {
+    if (i > 0) text += separator;
+    text += faults[i];
+  }
+  if (faults.size() > mostFaultsNamed)
+    text += separator + "and " + std::to_string(faults.size() - mostFaultsNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<GlyphRecord> MakeGlyphRecords(const GlyphSet& glyphs, const Font& font) {
   std::vector<GlyphRecord> records;
+  std::vector<std::string> missing;
   for (const GlyphPlan& plan : glyphs.records) {
     GlyphBitmap bitmap;
     // A plan with character 0 keeps the default bitmap and does not look in the font.
     if (plan.character != 0) {
       auto found = font.find(plan.character);
       if (found == font.end()) {
-        std::ostringstream what;
+        std::ostringstream name;
         // Names the character in upper-case hex, such as U+4E00.
-        what << "the font has no glyph for U+" << std::hex << std::uppercase << static_cast<unsigned long>(plan.character);
-        throw std::runtime_error(what.str());
+        name << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(plan.character);
+        missing.push_back(name.str());
+        continue;
       }
       bitmap = ToGlyphBitmap(found->second);
     }
@@ -58,6 +76,7 @@
     record.bitmap.Assign(EncodeGlyphHex(bitmap));
     records.push_back(record);
   }
+  if (!missing.empty()) throw std::runtime_error("the font has no glyph for " + ListFaults(missing, ", "));
   return records;
 }
 
@@ -89,6 +108,7 @@
 std::string PageExplanations(std::string_view source) {
   std::vector<std::vector<std::string>> pages(1);
   std::istringstream in{std::string(source)};
+  std::vector<std::string> faults;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -100,16 +120,21 @@
     }
     // Where char is signed, bytes of 128 and above read as negative and fail c < 32. Tabs are
     // refused too.
+    bool plain = true;
     for (char c : line)
-      if (c < 32 || c > 126)
-        throw std::runtime_error("explanations line " + std::to_string(lineNumber) + ": not plain ASCII");
-    if (line.size() > explanationsLineWidth)
-      throw std::runtime_error("explanations line " + std::to_string(lineNumber) + ": longer than 78 characters");
+      if (c < 32 || c > 126) plain = false;
+    // The size counts bytes, which are characters only in plain ASCII, so a line that is not plain
+    // gets no fault for its length.
+    if (!plain)
+      faults.push_back("explanations line " + std::to_string(lineNumber) + ": not plain ASCII");
+    else if (line.size() > explanationsLineWidth)
+      faults.push_back("explanations line " + std::to_string(lineNumber) + ": longer than 78 characters");
     // A page already holding 22 lines starts a new one before the 23rd line, so long text flows on
     // without form feeds.
     if (static_cast<int>(pages.back().size()) == explanationsPageLines) pages.emplace_back();
     pages.back().push_back(line);
   }
+  if (!faults.empty()) throw std::runtime_error(ListFaults(faults, "; "));
   std::string text;
   for (size_t p = 0; p < pages.size(); ++p) {
     std::vector<std::string>& page = pages[p];
